The stand-in host promises that, once UseFpuWords has run, every export call, message and pump reaches the plug-in with the host's floating-point words and is checked afterwards. The timer actions, the probes, the caption lookups and UnloadWithoutPumping skip this. Each message loop is checked only once, at its end, so one message can hide what another left. Cover these places as well, and let each line in fpuChanges name the call or loop message at fault. Changing the host's words while a loop runs must neither cause a false report nor leave the thread's own words unrestored.

HostWords is the guard that puts the host's x87 control word and MXCSR around a call into the plug-in, reads what the call left, and restores the thread's own words. It works only where somebody declares one. Send, Pump, RunLoop, LogText and Unload do, but several other paths into the plug-in do not, although the header says that, while the words are set, every call into the plug-in is made with them and checked.

The clearest gap is in Fire_ and Probe_. Both send message 1044 to the dialog with a bare SendMessageW, and Fire_ also sends BM_CLICK to the Start button and WM_SYSCOMMAND with SC_CLOSE to the dialog. These messages arrive while the plug-in itself is dispatching, so they are the re-entrant calls where a mistake in its handling of the words is most likely. If such a message leaves other words behind, they flow back into the code that was dispatching. That code may well reload its own words afterwards, and then the fault is never reported.

The second gap is less obvious. Dialog simply returns FindDialogWindow, which compares captions, and GetWindowTextW on a window of the same process sends WM_GETTEXT to that window's procedure. A lookup is therefore also a message to the plug-in. Send calls Dialog before it declares its guard, so even that guarded path starts with an unguarded one. The search for the Start button in Fire_ reads captions in the same way.

The third gap is UnloadWithoutPumping. Unload wraps FreeLibrary in a guard, while UnloadWithoutPumping makes the same call bare. The detach code of a library runs inside FreeLibrary in both cases, so there is no reason to treat them differently. I let Unload pump and then call UnloadWithoutPumping, which holds the only guarded FreeLibrary. That function tests module_ again, which matters because a timer action dispatched by Pump can already have freed the library.

The loops are guarded, but too coarsely. Pump and RunLoop each hold one guard for the whole loop, so the words are read once, after the last message. If an early message changes the words, the later ones run with the changed words, and if a later one happens to put them back, the check at the end sees nothing. Even when the check does find something, the line only says "message loop" or "the host's loop", with no hint of which message was responsible.

Take a host with the Delphi values, control word 0x1372 and MXCSR 0x1900, and a Pump that dispatches two messages. The first is a WM_TIMER whose handler leaves 0x037F and 0x1F80, and the second restores 0x1372 and 0x1900. Today the guard reads matching words at the end and fpuChanges stays empty. With a guard around each message, the first one adds "message loop, message 0113: x87 037F flags 00 mxcsr 00001F80", and the second one starts from the host's words again.

The same values show the timer case. If the busy request sent by Fire_ returns with 0x037F and 0x1F80, the present code stores the answer in firedBusy and carries on with those words. With the guard, fpuChanges gains "the once-timer's busy request: x87 037F flags 00 mxcsr 00001F80", and the words that were in force before the request are loaded again. The answer itself is still stored in firedBusy, and it is still -1 when there is no dialog.

I keep the outer guard in both loops. PeekMessageW and GetMessageW can deliver sent messages to the plug-in's windows without any dispatch, and only a guard around the whole loop covers that. The two levels do not report the same fault twice, because the inner guard restores the words it found before the outer one reads them.

The new guards compare control bits only. A click on Start can run a whole run with its own message pumping, and system code may raise exception flags along the way, which is the reason Send and the loops already ignore flags. The present constructor takes a bool for this, and a bare false at so many more call sites says little, so I replace it with a scoped enum of two values. The strict check remains the default, so LogText and the FreeLibrary call keep it.

More nesting also makes me look at how the guard remembers its state. The destructor reads host_.fpuSet_ and host_.fpu_ again instead of what the constructor used. The until function of RunLoop runs inside the loop's guard and is free to call UseDefaultFpuWords. In that case the destructor returns early and the thread keeps the host's words for good. If until calls UseFpuWords with other values, the end check compares the old words with the new ones and reports a fault that the plug-in did not commit. I let each guard keep a copy of the words it set and whether it was active at all.

With that copy, a call to UseFpuWords during a loop takes effect from the next dispatched message, because each message gets a new guard, while the outer guard still compares with its own words. After UseDefaultFpuWords, the per-message guards do nothing, and the outer guard still restores the thread's words when the loop ends.

I considered putting a single guard over the whole body of Fire_ and Probe_. It would be shorter, but it would again name only the timer and let one request cover up another, and Fire_ also calls Finalize and Initialize, which have guards of their own. Two small file-local helpers, one for any message and one for the 1044 requests, keep each call on one line with its own name. They also give the codes 1021, 1022 and 1023 names in one place. The header stays as it is, since the helpers only need HostWords.

One limit remains. fpu::Set clears the x87 flags, so a nested guard drops x87 flags that were raised before it opened. The guarded Finalize called from Fire_ already has this effect. Carrying those flags to the outer check would be wrong, because the plug-in may legitimately raise flags in the middle of a run and clear them before it returns. Dialog and LogText are const, so the guard now takes a const reference and does the one cast itself instead of leaving it to each caller.

A test should set the Delphi words, arm the probes and a once-timer during a run, and expect fpuChanges to stay empty, which relies on the plug-in preserving the words on re-entry as it must for Send. A window whose procedure deliberately loads other words would pin down the reporting: two posted messages, of which the second restores the words, must give exactly one line with the first message's number. A third case should call UseDefaultFpuWords from until and check that the thread's own words are back after RunLoop returns.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace host {
@@ -19,6 +20,11 @@
 
 constexpr UINT kCnBase = 0xBD00;  // Delphi's CN_BASE: a key offered to a control
 
+// The dialog's request message. The code goes in both parameters; with two different values the
+// dialog does not take the message as a request.
+constexpr UINT kRequest = 1044;
+constexpr WPARAM kStartCode = 1021, kBusyCode = 1022, kCancelCode = 1023;
+
 LRESULT CALLBACK MainProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   // Any timer other than the once-timer is taken as the probe timer.
   if (msg == WM_TIMER && g_host) {
@@ -40,40 +46,85 @@
 
 }  // namespace
 
-// The host's words around one call into the plug-in; the test's own before and after.
+// The host's words around one call into the plug-in; the words found outside before and after.
+//
+// Guards nest: a timer of the host that fires while the plug-in dispatches messages opens one
+// inside the guard of the call still running, and so does each message of the host's loops. The
+// inner guard restores the words it found, so a fault is reported once, under the innermost call.
+//
+// Each guard keeps the words it set. UseFpuWords and UseDefaultFpuWords, called while it is open,
+// change neither what it checks nor what it restores; they count for the guards opened later.
 class HostWords {
  public:
+  // What the call must leave as it was. ControlOnly is for calls in which the system's code runs
+  // too, such as a message loop or a whole run: that code may raise flags of its own.
+  enum class Check { ControlAndFlags, ControlOnly };
+
   // Saves the thread's words and sets the host's only when UseFpuWords has run; otherwise the
-  // guard does nothing in either direction.
-  HostWords(StandInHost& h, const char* call, bool checkFlags = true)
-      : host_(h), call_(call), checkFlags_(checkFlags) {
-    if (!host_.fpuSet_) return;
+  // guard does nothing in either direction. Const members send messages as well, hence the cast;
+  // the guard writes to nothing but fpuChanges. The text of call must outlive the guard.
+  HostWords(const StandInHost& h, const char* call, Check check = Check::ControlAndFlags)
+      : host_(const_cast<StandInHost&>(h)),
+        call_(call),
+        check_(check),
+        active_(h.fpuSet_),
+        inside_(h.fpu_) {
+    if (!active_) return;
     outside_ = fpu::Get();
-    fpu::Set(host_.fpu_.control, host_.fpu_.mxcsr);
-  }
+    fpu::Set(inside_.control, inside_.mxcsr);
+  }
+  HostWords(const HostWords&) = delete;
+  HostWords& operator=(const HostWords&) = delete;
+
   // Reads the words the call left before restoring the outside ones, so the check sees the call's
   // effect rather than the restore.
   ~HostWords() {
-    if (!host_.fpuSet_) return;
+    if (!active_) return;
     fpu::Words after = fpu::Get();
     fpu::Set(outside_.control, outside_.mxcsr);
-    // In the host's own message loop the system's code may raise flags of its
-    // own: only the control words count there.
-    if (!checkFlags_) {
-      after.flags = host_.fpu_.flags;
+    if (check_ == Check::ControlOnly) {
+      after.flags = inside_.flags;
       // Keeps the call's MXCSR control bits but takes the six exception flag bits (mask 0x3F) from
       // the host's words, so only control changes count.
-      after.mxcsr = (after.mxcsr & ~0x3Fu) | (host_.fpu_.mxcsr & 0x3Fu);
+      after.mxcsr = (after.mxcsr & ~0x3Fu) | (inside_.mxcsr & 0x3Fu);
     }
-    if (after != host_.fpu_) host_.fpuChanges.push_back(std::string(call_) + ": " + after.Text());
+    if (after != inside_) host_.fpuChanges.push_back(std::string(call_) + ": " + after.Text());
   }
 
  private:
   StandInHost& host_;
   const char* call_;
-  bool checkFlags_;
-  fpu::Words outside_;
+  Check check_;
+  bool active_;         // UseFpuWords had run when the guard opened
+  fpu::Words inside_;   // the host's words as the guard set them
+  fpu::Words outside_;  // the thread's words before
 };
+
+namespace {
+
+// Sends one message to a window of the plug-in with the host's words around it; -1 without a
+// window. The message may start a whole run, so only the control words are checked.
+intptr_t Tell(const StandInHost& h, const char* call, HWND window, UINT msg, WPARAM w, LPARAM l) {
+  HostWords words(h, call, HostWords::Check::ControlOnly);
+  return window ? SendMessageW(window, msg, w, l) : -1;
+}
+
+// Sends the dialog one of its requests; -1 without a dialog.
+intptr_t Ask(const StandInHost& h, const char* call, HWND dialog, WPARAM code) {
+  return Tell(h, call, dialog, kRequest, code, LPARAM(code));
+}
+
+// Translates and dispatches one message of a host loop under a guard of its own. The next message
+// then starts from the host's words again, and a report names the message that changed them.
+void DispatchOne(const StandInHost& h, const char* loop, const MSG& m) {
+  char call[64];
+  std::snprintf(call, sizeof call, "%s, message %04X", loop, m.message);
+  HostWords words(h, call, HostWords::Check::ControlOnly);
+  TranslateMessage(&m);
+  DispatchMessageW(&m);
+}
+
+}  // namespace
 
 // Sets the requested words and reads them back, then restores the thread's own words, so the
 // host's words apply only inside HostWords guards.
@@ -132,16 +183,18 @@
 // Pumps before freeing, so messages already waiting for the plug-in's windows reach its code while
 // it is still mapped.
 void StandInHost::Unload() {
-  if (module_) {
-    Pump();
-    HostWords words(*this, "FreeLibrary");
-    FreeLibrary(module_);
-    module_ = nullptr;
-  }
-}
-
+  if (!module_) return;
+  Pump();
+  UnloadWithoutPumping();
+}
+
+// The library's detach code runs inside FreeLibrary, so this call has the host's words like any
+// other. module_ is tested here even after Unload's test, since a timer action dispatched by Pump
+// may have freed the library already.
 void StandInHost::UnloadWithoutPumping() {
-  if (module_) FreeLibrary(module_);
+  if (!module_) return;
+  HostWords words(*this, "FreeLibrary");
+  FreeLibrary(module_);
   module_ = nullptr;
 }
 
@@ -271,17 +324,24 @@
   fired = true;
   HWND d = Dialog();
   // The busy answer is taken before acting; -1 when no dialog is open.
-  firedBusy = d ? SendMessageW(d, 1044, 1022, 1022) : -1;
+  firedBusy = Ask(*this, "the once-timer's busy request", d, kBusyCode);
   firedHostEnabled = IsWindowEnabled(main_) != FALSE;
-  HWND start = FindButton(d, L"Start");
-  // The Start button reads Stop during a run, so both captions are tried.
-  if (!start) start = FindButton(d, L"Stop");
-  firedStartCaption = start ? WindowText(start) : L"";
+  HWND start = nullptr;
+  {
+    // Reading a caption sends WM_GETTEXT to the button.
+    HostWords words(*this, "the once-timer's look at the Start button", HostWords::Check::ControlOnly);
+    start = FindButton(d, L"Start");
+    // The Start button reads Stop during a run, so both captions are tried.
+    if (!start) start = FindButton(d, L"Stop");
+    firedStartCaption = start ? WindowText(start) : L"";
+  }
   firedAt = GetTickCount();
   switch (once_) {
     case TimerAction::Finalize: firedAnswer = Finalize(); break;
     case TimerAction::Initialize: firedAnswer = Initialize(); break;
-    case TimerAction::Cancel: firedAnswer = d ? SendMessageW(d, 1044, 1023, 1023) : -1; break;
+    case TimerAction::Cancel:
+      firedAnswer = Ask(*this, "the once-timer's cancel request", d, kCancelCode);
+      break;
     case TimerAction::EscapeToDialog:
       if (d) PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 1);
       break;
@@ -289,10 +349,10 @@
       if (HWND memo = FindChildByClass(d, L"Edit", ES_MULTILINE | ES_READONLY)) PostMessageW(memo, WM_KEYDOWN, VK_ESCAPE, 1);
       break;
     case TimerAction::ClickStart:
-      if (start) SendMessageW(start, BM_CLICK, 0, 0);
+      Tell(*this, "the once-timer's click on Start", start, BM_CLICK, 0, 0);
       break;
     case TimerAction::CloseBox:
-      if (d) SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+      Tell(*this, "the once-timer's close box", d, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
     case TimerAction::PostQuit: PostQuitMessage(kQuitCode); break;
     case TimerAction::Observe: break;
@@ -311,8 +371,8 @@
   CheckHostCodeWords_("the host's window procedure");
   HWND d = Dialog();
   if (!d) return;
-  busyProbes.push_back(SendMessageW(d, 1044, 1022, 1022));
-  if (probeStart_) startProbes.push_back(SendMessageW(d, 1044, 1021, 1021));
+  busyProbes.push_back(Ask(*this, "the probe's busy request", d, kBusyCode));
+  if (probeStart_) startProbes.push_back(Ask(*this, "the probe's nested start request", d, kStartCode));
 }
 
 bool StandInHost::HostKey_(UINT msg, WPARAM key) {
@@ -328,7 +388,9 @@
 // anything. The timeout uses unsigned tick subtraction, which stays right across a GetTickCount
 // wrap.
 bool StandInHost::RunLoop(LoopKind kind, unsigned timeoutMs, const std::function<bool()>& until) {
-  HostWords words(*this, "the host's loop", false);
+  // Around the whole loop as well as each message: GetMessage and PeekMessage deliver sent
+  // messages without a dispatch.
+  HostWords words(*this, "the host's loop", HostWords::Check::ControlOnly);
   static const ACCEL kAccel[] = {
       {FVIRTKEY, VK_DELETE, 101},         {FVIRTKEY, VK_RETURN, 102},         {FVIRTKEY, VK_ESCAPE, 103},
       {FVIRTKEY, VK_TAB, 104},            {FVIRTKEY | FCONTROL, 'C', 105},    {FVIRTKEY | FCONTROL, 'V', 106},
@@ -366,26 +428,26 @@
       }
       if (taken) continue;
     }
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
+    DispatchOne(*this, "the host's loop", m);
   }
   KillTimer(nullptr, wake);
   DestroyAcceleratorTable(accel);
   return done;
 }
 
-HWND StandInHost::Dialog() const { return FindDialogWindow(); }
-
-intptr_t StandInHost::SendStart() { return Send(1044, 1021, 1021); }
-intptr_t StandInHost::SendBusy() { return Send(1044, 1022, 1022); }
+// The search reads the captions of this thread's windows, which sends WM_GETTEXT to the plug-in's
+// windows among them: a call into the plug-in like any other message.
+HWND StandInHost::Dialog() const {
+  HostWords words(*this, "the search for the dialog", HostWords::Check::ControlOnly);
+  return FindDialogWindow();
+}
+
+intptr_t StandInHost::SendStart() { return Send(kRequest, kStartCode, LPARAM(kStartCode)); }
+intptr_t StandInHost::SendBusy() { return Send(kRequest, kBusyCode, LPARAM(kBusyCode)); }
 
 // Without a dialog this answers -1, but the host's words are still set and checked.
 intptr_t StandInHost::Send(UINT msg, WPARAM w, LPARAM l) {
-  HWND d = Dialog();
-  // A start request runs a whole run, pumping messages: the system's code
-  // then runs with the host's words and may raise flags of its own.
-  HostWords words(*this, "SendMessage to the dialog", false);
-  return d ? SendMessageW(d, msg, w, l) : -1;
+  return Tell(*this, "SendMessage to the dialog", Dialog(), msg, w, l);
 }
 
 intptr_t StandInHost::SendTo(HWND window, UINT msg, WPARAM w, LPARAM l) {
@@ -394,12 +456,10 @@
 }
 
 void StandInHost::Pump() {
-  HostWords words(*this, "message loop", false);
+  // As in RunLoop, one guard for what PeekMessage delivers itself and one for each message.
+  HostWords words(*this, "message loop", HostWords::Check::ControlOnly);
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchOne(*this, "message loop", msg);
 }
 
 // TCM_SETCURSEL sends no TCN_SELCHANGE, so the notification is sent to the tab's parent by hand.
@@ -419,7 +479,7 @@
 std::wstring StandInHost::LogText() const {
   HWND memo = FindChildByClass(Dialog(), L"Edit", ES_MULTILINE | ES_READONLY);
   if (!memo) return L"";
-  HostWords words(const_cast<StandInHost&>(*this), "WM_GETTEXT");
+  HostWords words(*this, "WM_GETTEXT");
   int n = GetWindowTextLengthW(memo);
   std::wstring s(size_t(n) + 1, L'\0');
   n = GetWindowTextW(memo, &s[0], n + 1);
